PerformBinarySeek wastes work on two kinds of file. When a probe lands past the last tag header that can be found, as it does for a target at the end time, the search gives up at once and leaves the caller at its starting tag. When the bit rate is very uneven, the interpolated probes creep towards the target from one side, each costing a read far from the last. The search should get near the target in few probes in both cases. It may then end on another tag, or succeed where it fails today. Small ranges should behave as now.

PerformBinarySeek keeps a low and a high bound, each a position with a time, and probes the position that InterpolatePosition gives for the target. FindNextTagHeaderSlow then looks for a plausible tag header from that position on, and the tag it finds replaces one of the bounds. This works well while time rises roughly evenly with position. It has two weak spots, and both lie in how the loop reacts to a probe that teaches it little.

The first weak spot is the line that returns any result other than S_OK. FindNextTagHeaderSlow gives E_FAIL when there is no header left to find, and that says something useful: the tags worth looking at lie before the probe. The loop throws this away and ends. If it happens on the first probe, `tag` and `llPosition` still hold what the caller passed in, so the search has achieved nothing.

This does not need a damaged file. Take a low bound at position 1000 with time 0, a high bound at 1001000 with time 600000, where 1001000 is also the available length, and a target of 600000. Interpolation gives an offset of 1000000, so the probe is at 1001000. No data is left there, the result is E_FAIL, and the search returns. FindPreviousFrame probably then walks tag by tag from its starting point, which is the whole file for such a seek.

The second weak spot is the familiar one of pure interpolation: one bound can stay fixed while the other creeps. Suppose a file of 100 million bytes covers 1000 seconds, with the first million bytes holding 900 seconds of nearly still picture. For a target of 850 seconds the first probe is at 85 million and finds about 985 seconds. The next is at about 73.4 million with about 973 seconds, and the third at about 64.1 million. Each probe removes only about an eighth of the range, although the target lies in the first million bytes.

Bisection on its own would bound the number of probes, but it would spoil the common case, where the first interpolated probe often lands within kSearchTolerance of the target. So I keep interpolation as the rule and take the middle only when interpolation has shown that it is slow. Two probes in a row that each leave more than half of the range count as slow. One such probe is normal, because a target near the middle of an even file can leave slightly more than half.

With that rule the uneven file goes differently from the third probe on. The first two probes are the same, at 85 million and about 73.4 million, and both leave more than half of the range. The third probe is then at about 36.7 million instead of 64.1 million. From there at least every third probe is a midpoint or leaves no more than half of the range, so the range keeps shrinking quickly however skewed the data is, provided that times rise with position.

For an empty probe, I lower the high position to the probe, leave the high time alone and force a midpoint next. Interpolating again straight away would be pointless for a target at the high time, because it would give the high position again. In the 600000 example the midpoints reach 1/2, 3/4, 7/8 and so on of the range if the file is even. The seventh is within 600000/128, about 4688 ms, of the target, which is under the tolerance of 5000. The interpolated probes in between start at the end of the scan range and read nothing.

An empty probe has already scanned everything from its position to the end, so scanning that part again would be waste. The header documents FindTagHeaderInRange as the same search limited to windows that start before a given end, and says that it exists so that a failed search need not be repeated. I therefore keep a scan end that starts at `reader.Available()` and falls with each empty probe. With the initial value the search is the one FindNextTagHeaderSlow makes. I leave the trace texts as they are, including that function's name.

The midpoint has a trap with long files. A found time is carried on from the low time, and a 24-bit timestamp only says where it lies within one wrap. If the range spans more than one wrap, a midpoint could be a whole wrap beyond the low bound and its time would be taken for an earlier one. The existing 70 minute step protects against this, so I allow a midpoint only while the two times are less than kWrapPeriod apart. Beyond that, the search goes on interpolating with the capped step.

There is a second trap in the no-progress check. Today a probe that finds the high bound itself ends the search, because the next probe would repeat it. For an interpolated probe I keep that. A midpoint that lands there, however, only shows that no header lies between the middle and the high bound, for example because a very large payload fills that space. Ending there would make the new rule worse than plain interpolation in some files, so in that case the high position moves down to the midpoint and the search continues.

Cutting has to stop somewhere. Once the range left below an empty probe is no larger than kScanWindow, 8192 bytes, the search returns the failure as it does today, and the caller's walk covers the rest cheaply. This also means that a small range behaves as before when a probe finds nothing. A file without any plausible header still ends in E_FAIL, because each cut shrinks the range until it reaches that size, long before the 100 probes run out.

Only E_FAIL is treated as an empty probe. Any other result, such as S_FALSE from a short read or the E_POINTER for a missing reader, is returned at once as today. An upstream reader that itself fails with E_FAIL cannot be told apart from an empty range, so it gets some more probes before the failure is returned. I accept that, since the cuts bound their number.

The state now amounts to two positions, two times, a scan end, the last probe and a count of slow probes. Spread over local variables in the loop, the rules would be hard to follow, so I put them in a small class in the unnamed namespace, and the loop is left with the reads, the traces and the out parameters. Callers may see a different tag within the tolerance, or S_OK where a probe near the end gave a failure. The sample count of FindPreviousFrame covers only tags stepped over, so it will probably be smaller for such seeks.

Tests should pin both cases through PerformBinarySeek. One needs an even file well above 8192 bytes with the target at the end time, and expects S_OK with a tag within kSearchTolerance. Another needs an uneven file like the one above and a reader that counts its reads, with a modest upper limit. A range below 8192 bytes with nothing to find should still give E_FAIL and leave `tag` and `llPosition` unchanged. A file longer than one wrap should still find the right time, which guards the limit on midpoints.

@@ -17,6 +17,10 @@
 // On data whose times do not rise with position the probes need not converge;
 // past this many the search ends on the last tag it found.
 constexpr int kMaxProbes = 100;
+
+// After this many probes in a row that each left more than half of the range,
+// the next one is made in the middle of it.
+constexpr int kMaxSlowProbes = 2;
 
 // |a - b| of two u32 times taken as a signed 32-bit difference.
 int64_t TimeDistance(uint32_t a, uint32_t b) {
@@ -72,6 +76,84 @@
   const uint8_t* const m_pData;
   const size_t m_cb;
   size_t m_Next[kTypeCount];
+};
+
+// What PerformBinarySeek knows between two probes: a low and a high (position,
+// time) around the target, and the position from which on no header is left to
+// find. Probes are interpolated; where that narrows the range too slowly (the
+// bit rate is uneven, or the high position lies past the last tag) the middle
+// of the range is taken instead.
+class CSeekBracket {
+ public:
+  CSeekBracket(int64_t llLowPos, uint32_t dwLowTime, int64_t llHighPos, uint32_t dwHighTime,
+               int64_t llScanEnd)
+      : m_llLowPos(llLowPos),
+        m_llHighPos(llHighPos),
+        m_llScanEnd(llScanEnd),
+        m_dwLowTime(dwLowTime),
+        m_dwHighTime(dwHighTime) {}
+
+  // Whether the times are still far enough apart to search between them.
+  bool Open() const { return m_dwLowTime + kSearchTolerance < m_dwHighTime; }
+  uint32_t LowTime() const { return m_dwLowTime; }
+  int64_t ScanEnd() const { return m_llScanEnd; }
+
+  // The position of the next probe; dwTime receives the time it aims at.
+  int64_t NextProbe(uint32_t dwTarget, uint32_t& dwTime) {
+    dwTime = dwTarget;
+    // Across a wrap of the top byte the interpolation is coarse: step at most
+    // about 70 minutes at a time.
+    if (((m_dwLowTime ^ m_dwHighTime) & 0xFF000000u) != 0 &&
+        m_dwLowTime + kProbeStepCap <= dwTarget) {
+      dwTime = m_dwLowTime + kProbeStepCap;
+    }
+    // A found time is carried on from the low one, which is only right within
+    // one wrap of it: no jump to the middle of a longer range.
+    m_bMiddle = m_cSlow >= kMaxSlowProbes && m_dwHighTime - m_dwLowTime < kWrapPeriod;
+    if (m_bMiddle) {
+      m_cSlow = 0;
+      m_llProbe = m_llLowPos + (m_llHighPos - m_llLowPos) / 2;
+    } else {
+      m_llProbe = InterpolatePosition(dwTime, m_llLowPos, m_dwLowTime, m_llHighPos, m_dwHighTime);
+    }
+    return m_llProbe;
+  }
+
+  // No header worth a look lies from the last probe on: the range ends there,
+  // its high time stands, and the next probe is made in the middle. False
+  // when what is left is too small to be worth another probe.
+  bool CutAtProbe() {
+    m_llHighPos = std::min(m_llHighPos, m_llProbe);
+    m_llScanEnd = std::min(m_llScanEnd, m_llProbe);
+    m_cSlow = kMaxSlowProbes;
+    return m_llHighPos - m_llLowPos > kScanWindow;
+  }
+
+  // Takes the tag the last probe found as the new low or high. False when the
+  // search makes no progress: the tag is the bound it would replace, and the
+  // next probe would repeat this one. A probe in the middle that found the
+  // high bound still tells that nothing lies between the two.
+  bool Narrow(uint32_t dwTarget, int64_t llPosition, uint32_t dwTime) {
+    const int64_t span = m_llHighPos - m_llLowPos;
+    const bool above = dwTarget < dwTime;
+    int64_t& boundPos = above ? m_llHighPos : m_llLowPos;
+    uint32_t& boundTime = above ? m_dwHighTime : m_dwLowTime;
+    if (llPosition == boundPos && dwTime == boundTime) return above && m_bMiddle && CutAtProbe();
+    boundPos = llPosition;
+    boundTime = dwTime;
+    m_cSlow = m_llHighPos - m_llLowPos > span / 2 ? m_cSlow + 1 : 0;
+    return true;
+  }
+
+ private:
+  int64_t m_llLowPos;
+  int64_t m_llHighPos;
+  int64_t m_llScanEnd;
+  uint32_t m_dwLowTime;
+  uint32_t m_dwHighTime;
+  int64_t m_llProbe = 0;   // the last probe's position
+  bool m_bMiddle = false;  // it was made in the middle of the range
+  int m_cSlow = 0;         // probes in a row that left more than half of it
 };
 
 }  // namespace
@@ -316,39 +398,25 @@
   Trace("\nPerformBinarySeek(%s). Low=(%s,%s) High=(%s,%s)", FormatMilliseconds(dwTarget),
         FormatMilliseconds(dwLowTime), FormatByteCount(llLowPos), FormatMilliseconds(dwHighTime),
         FormatByteCount(llHighPos));
-  int64_t pl = llLowPos, ph = llHighPos;
-  uint32_t tl = dwLowTime, th = dwHighTime;
-  if (tl + kSearchTolerance >= th) return S_OK;
-
-  for (int probe = 0; probe < kMaxProbes; ++probe) {
-    uint32_t t = dwTarget;
-    // Across a wrap of the top byte the interpolation is coarse: step at most
-    // about 70 minutes at a time.
-    if (((tl ^ th) & 0xFF000000u) != 0 && tl + kProbeStepCap <= dwTarget) t = tl + kProbeStepCap;
-    const int64_t probePos = InterpolatePosition(t, pl, tl, ph, th);
+  CSeekBracket bracket(llLowPos, dwLowTime, llHighPos, dwHighTime, reader.Available());
+  for (int probe = 0; probe < kMaxProbes && bracket.Open(); ++probe) {
+    uint32_t t = 0;
+    const int64_t probePos = bracket.NextProbe(dwTarget, t);
     Trace("\nPerformBinarySeek: + FindNextTagHeaderSlow(Time=%s, offset=%s)", FormatMilliseconds(t),
           FormatByteCount(probePos));
     FlvTag found;
     int64_t foundPos = 0;
-    HRESULT hr = FindNextTagHeaderSlow(reader, probePos, tl, found, foundPos);
+    const HRESULT hr = FindTagHeaderInRange(reader, probePos, bracket.ScanEnd(),
+                                            bracket.LowTime(), found, foundPos);
+    // Nothing from here to the end: the tags to search lie before the probe.
+    if (hr == E_FAIL && bracket.CutAtProbe()) continue;
     if (hr != S_OK) return hr;
     Trace("\nPerformBinarySeek: - FindNextTagHeaderSlow found Time=%s, offset=%s",
           FormatMilliseconds(found.TimeStamp), FormatByteCount(foundPos));
     tag = found;
     llPosition = foundPos;
     if (TimeDistance(found.TimeStamp, dwTarget) < kSearchTolerance) return S_OK;
-    // A probe that lands on the bound it would replace leaves the state as it
-    // was, and the next probe would repeat it.
-    if (dwTarget < found.TimeStamp) {
-      if (foundPos == ph && found.TimeStamp == th) break;
-      ph = foundPos;
-      th = found.TimeStamp;
-    } else {
-      if (foundPos == pl && found.TimeStamp == tl) break;
-      pl = foundPos;
-      tl = found.TimeStamp;
-    }
-    if (!(tl + kSearchTolerance < th)) break;
+    if (!bracket.Narrow(dwTarget, foundPos, found.TimeStamp)) break;
   }
   return S_OK;
 }
